Every option of the render tool that takes a value reads it only from the next argument. The joined spelling that many command-line tools accept, such as `--tail=2` or `--block-size=256`, does not work, although it is a natural thing to type and keeps option and value together in scripts.

Accept `--option=VALUE` for every option that takes a value, including `--set=ID=VALUE`, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. Options without a value stay as they are. The usage text should mention the new spelling.

The loop binds `arg` to the whole of `arguments[i]`, and `valueOf` knows one place to look for a value, which is `arguments[++i]`. An option and its value are therefore always two arguments. When someone types `--tail=2`, `arg` is the full text `--tail=2`, which is not equal to any option's name, so the parser probably refuses it as an unknown option. That is an unhelpful answer for a spelling that many other tools accept, and the usage text gives no hint that the value has to stand apart.

The narrowest fix is to split the argument at the top of the loop, before anything is compared with it. `arg` then holds the bare option name and a new local, `joinedValue`, holds the text after the equals sign. `valueOf` returns `joinedValue` when it is set and otherwise reads the next argument as it does now. Each option that gets its value through `valueOf` gains the new form at once, and its own range checks and messages still see the plain name and the plain value.

I considered expanding the whole argument list up front, turning each joined argument into two. That goes wrong when the value of one option happens to look like a joined option. With `--preset` followed by `--tail=2`, `valueOf` takes the second argument as the preset's value, odd as that is, and an expansion beforehand would break it apart. Splitting inside the loop avoids this, because `valueOf` advances `i` past a value it consumes, so that value never reaches the split.

I also do not want to split every argument that contains an equals sign. `--quiet=1` would become `--quiet` and the 1 would be dropped silently, and a file name such as `a=b.wav` would be cut short. So a small helper, `takesValue`, says which names expect a value, and the split happens only for those. `--quiet=1` and `a=b.wav` stay whole in `arg`, exactly as today, and get whatever treatment they get now. The cost is a second list of option names that has to be kept in step with the loop. The comment on the helper says so, and a forgotten entry would only leave the joined form unavailable for that option.

The split is at the first equals sign, which matters for `--set`. With `--set=gain=-3`, `arg` becomes `--set` and `joinedValue` becomes `gain=-3`, the same text that `--set gain=-3` delivers as its second argument. For `--tail=2` as the only argument, `arg` is `--tail=2` today and `valueOf` has no following argument to offer. With the split, `arg` is `--tail`, `valueOf` returns `2`, and `i` stays at 0, so an argument after it is still read in its own right.

An empty joined value needs a decision. `--preset=` would otherwise hand an empty text on to be resolved as a file name, which is unlikely to be what anyone means. I let `valueOf` answer it with the message it already uses for an option in last place, so the error is `--preset needs a value`. An empty text passed as a separate argument is still returned as it is, because that path does not change.

`joinedValue` lives outside the loop so that the lambda can capture it, which means it must be reset on every pass. Otherwise the value of `--tail=2` would leak into a later `--rate 44100`. The opening comment, which says that each value comes from the next argument, has to be corrected too. The usage text gets one closing sentence after the option list, so the existing option lines keep their wording. `Main.cpp` passes its arguments to `parseRenderArguments` and prints `usageText()`, so neither call needs to change.

A test should pin down that `--tail=2` and `--tail 2` give the same `tailSeconds`, and that `--set=gain=-3` stores the id `gain` with the value -3. It should also check that `--tail=2 --rate 44100` with a MIDI render keeps the two numbers apart, that `--preset=` fails with the message above, and that `--quiet=1` is not taken as `--quiet`. One case with `--preset` followed by `--tail=2` would guard the rule that a consumed value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into a RenderOptions record and supplies the usage text
  * that describes it. parseRenderArguments makes one pass over the arguments: it takes each
- * option's value from the next argument, checks its range at once, and collects everything else as
+ * option's value from the text after an = in the same argument or else from the next argument,
+ * checks its range at once, and collects everything else as
  * file names. It then checks how the options fit together and chooses an audio render with an
  * INPUT and an OUTPUT, an instrument render with a MIDI file and one OUTPUT, or saving a preset
  * with no file names. Help and parameter listing return before those checks.
@@ -46,6 +47,16 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+/** Whether an option needs a value, and so may be written as --option=VALUE. An option whose branch
+    in parseRenderArguments calls valueOf belongs in this list. */
+bool takesValue (const juce::String& option)
+{
+    static const juce::StringArray names { "--product", "--set", "--preset", "--save-preset",
+                                           "--ir", "--block-size", "--meter-log", "--tail",
+                                           "--midi", "--rate", "--channels" };
+    return names.contains (option);
 }
 } // namespace
 
@@ -77,7 +88,9 @@
            "  --rate HZ             sample rate of a MIDI render, 8000 to 384000 (default 48000)\n"
            "  --channels 1|2        channels of a MIDI render (default 2)\n"
            "  --quiet               no progress bar and no summary\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --tail=2 or --set=ID=VALUE.\n";
 }
 
 std::optional<RenderOptions> parseRenderArguments (const juce::StringArray& arguments, juce::String& error)
@@ -87,10 +100,21 @@
     std::optional<double> rateGiven;
     std::optional<int> channelsGiven;
 
-    // Consumes the argument after an option by advancing i, so the loop skips it. An option in
-    // last place reports that it needs a value.
+    // The text after the = when the current argument is written as --option=VALUE.
+    std::optional<juce::String> joinedValue;
+
+    // Returns the joined value if there is one. Otherwise consumes the argument after the option by
+    // advancing i, so the loop skips it. An option in last place, or with nothing after its =,
+    // reports that it needs a value.
     auto valueOf = [&] (int& i, const juce::String& option) -> std::optional<juce::String>
     {
+        if (joinedValue && joinedValue->isNotEmpty())
+            return joinedValue;
+        if (joinedValue)
+        {
+            error = option + " needs a value";
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size())
         {
             error = option + " needs a value";
@@ -101,7 +125,17 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
+        auto arg = arguments[i];
+        joinedValue.reset();
+
+        // Splits at the first =, so --set=ID=VALUE keeps ID=VALUE whole. File names and options
+        // without a value are left as they are, even when they contain an =.
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        if (arg.containsChar ('=') && takesValue (name))
+        {
+            joinedValue = arg.fromFirstOccurrenceOf ("=", false, false);
+            arg = name;
+        }
 
         // --product may come anywhere, since the checks that depend on the product run after the
         // loop.
